The SI prefixes window relies on the prefix table having an entry for every row. If a slip in that table ever leaves an index out, building the window dereferences a null pointer. It should still open with its other rows, and the log should name the missing index.

The loop over Label1 passes `*SIPrefixAtIndex(index)` straight to SIPrefixRowText. SIPrefixAtIndex returns a pointer, and it is nullptr when no prefix belongs to the index. The only protection is the comment saying that every index from 0 to 19 appears once in kPrefixes. That is a promise about data kept elsewhere, and nothing here checks it. If someone mistypes an index field, the constructor has undefined behaviour, most likely a crash that says nothing about the table.

I want to test the pointer inside the loop, log a critical message and continue with the next index. An assertion would still stop a debug build at the first gap and would leave a release build without protection. Leaving the loop at the first gap would lose good rows, although each row is independent of the others. The fault belongs to the program and the user cannot correct it, so the log is a better place for it than a message box. The message gives both the index and the label's name in the form Label1(7), so that a maintainer knows which entry to look for.

With the table intact, index 0 finds exa- and its row shows the same text as before. Suppose instead that the entry meant for index 7 carries 17. Today, SIPrefixAtIndex(7) gives nullptr and the dereference follows. With the check, the log says that no SI prefix has index 7, Label1(7) stays empty, and the loop goes on to index 8. The duplicate 17 gets no message of its own, but the gap it leaves behind points to the same mistake.

The comment above the loop has to change as well, because it justifies the unchecked dereference. The message needs a Qt logging header, so I include QDebug. A test can pin down that constructing the window logs no such message and that all twenty row labels have text. Exercising the missing case itself would need a faulty table, which the fixed content does not offer.

@@ -6,6 +6,7 @@
 #include "ui/accessibility.h"
 #include "ui/layout.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace numbrella {
@@ -67,13 +68,19 @@
   ui::Layout(*this).Create(this, kLabels);
   for (QLabel* heading : {Label2, Label5, Label3, Label4}) si_tables::ShowAsHeading(heading);
   // The loop walks the array index, not the screen order. SIPrefixAtIndex finds the entry whose
-  // index field matches, so Label1[0] shows exa-. Every index from 0 to 19 appears once in
-  // kPrefixes, so the dereference always gets a prefix here.
+  // index field matches, so Label1[0] shows exa-. Every index from 0 to 19 should appear once in
+  // kPrefixes. An index that the table lacks costs only its own row: the label stays empty, the
+  // log names the index, and the other rows still show.
   for (int index = 0; index < static_cast<int>(Label1.size()); ++index) {
+    const SIPrefix* prefix = SIPrefixAtIndex(index);
+    if (prefix == nullptr) {
+      qCritical("frmSIPrefixes1: no SI prefix has index %d, so Label1(%d) stays empty", index,
+                index);
+      continue;
+    }
     // Every row text is 57 characters long, and ShowAsRow's fixed-width font lines the four
     // columns up under the headings.
-    si_tables::ShowAsRow(Label1[static_cast<std::size_t>(index)],
-                         SIPrefixRowText(*SIPrefixAtIndex(index)));
+    si_tables::ShowAsRow(Label1[static_cast<std::size_t>(index)], SIPrefixRowText(*prefix));
   }
 }
 
